The setup in the bill form tests is harder to follow than it needs to be. The loop that deletes the open bill windows is written out twice, and elements that differ from their kind's defaults only in the preset value each spell out the same assignment. The test of the filled bill also begins with a long stretch of painting and PNG encoding before it reaches the bill itself. Please make this setup shorter and state the repeated parts once. The tests should build the same templates, elements and picture as today, and their checks should stay as they are.

The weakness here is in the arrangement of the tests, not in what they check. Three kinds of setup take more room than they deserve: deleting the bill windows that are open, storing an element with a preset value, and painting the cheque-like background picture. The first two are repeated. The third occurs once, but it sits at the head of a test whose subject is the bill and not the picture.

The deletion loop runs over `FrmBill_BillForm::openWindows()` and deletes each window. `TearDown` does this before it hands over to `TemplateRowsFixture::TearDown()`, and the `reopen` lambda does exactly the same before it calls `open(t)`. The two copies must mean the same thing, namely that no bill window is left. If closing a window ever needs another step, a maintainer has to find both places.

I put the loop into a static member of the fixture, `deleteOpenWindows`, next to `TearDown`. It needs no state of the fixture, because `openWindows()` is itself a static function that returns a list by value. That return by value also matters for safety: the loop walks its own list while the windows are being destroyed, as both loops do today. Calling the member from inside the lambda works, since the lambda lives in a test body that belongs to a class derived from the fixture.

The order in `TearDown` has to stay as it is. The windows go first and the base fixture is torn down afterwards, and the comment above the loop says why. I keep that comment at the call, because it explains the moment of the deletion. The new member gets a comment of its own, which warns that pointers to the deleted windows are dead afterwards.

The second repetition is the preset. `addField` calls `addElement` with a lambda that sets `e.presetData`, and the elements 大写, 金额 and 码 in the filled bill each pass another lambda that does nothing but the same assignment. What differs between these four is the kind, the geometry and the text. Those are plain arguments, so a lambda is more machinery than the case needs.

I therefore add `addWithPreset`, which takes the template, name, kind, rectangle and preset, and I let `addField` call it with the kind 编辑框. The signature of `addField` stays the same, including its default argument, so the tests that already call it need no change. The three other elements call `addWithPreset` directly with their own kinds.

The one delicate point is the null string. `addField` without a preset passes a null `QString`, and the present lambda turns it into an empty string that is not null. The stored column probably distinguishes the two, so this conversion must survive. I move it into `addWithPreset` together with its explanation, and `addField` reaches it there by passing its argument on untouched.

Two inputs show that nothing changes. For 金额 the present lambda assigns "12345.67" to `e.presetData`. Under the new code the preset "12345.67" is not null, so the conditional picks it and the same text is assigned. For a call of `addField` with no preset, the argument is a null `QString` today and the element gets the empty, non-null text. It gets the same text afterwards, only through one more call.

I considered widening the helper so that it also takes values for `e.mt`, because 加急 sets `e.mt[2]` and 分隔 does so as well. I decide against it. Such a parameter would need a list of index and value pairs, which reads worse than the assignment it replaces. `addElement` already offers its adjust function for exactly these cases, and a lambda that changes a setting by its index tells the reader something specific.

The third part is the picture. The filled-bill test creates a `QImage` of 760 by 320 pixels, fills it, draws a frame, a heading and four labels, and encodes it as PNG through a `QBuffer`. All that the rest of the test takes from this is `bytes`. A function that returns a `QByteArray` therefore cuts at a natural seam, and I call it `chequePicture`.

I make it a free function in the anonymous namespace and not a member of the fixture, since it touches neither the database nor a window. It still has to be called from inside a test, because it draws text with `QFont` and `QPainter`, which need the application object to exist. A constant initialised at namespace scope would break that rule, so I do not turn the bytes into a static value.

The inner block around the painter has to move along with the drawing. It ends the painter before `background.save` reads the image, and its comment says so. The buffer writes into the local `bytes`, and the save is finished before the function returns them. The drawing calls, colours, fonts and coordinates stay exactly as they are, so the picture has the same content.

In the test, `bytes` becomes a constant initialised from `chequePicture()`, and the following lines about the template header can keep using that name. The header also carries the picture's size in pixels, as the comment there says, and the drawing has fixed coordinates for its own size. With the painting now further away, I state 760 × 320 in the comment on the function, so that a later change of the size is not made in one place only.

No new test is called for, because these are the tests themselves and no check is touched. What should be confirmed is that the whole set of bill form tests still passes, the filled bill and the reopening test above all, since these two use the new helpers most directly. Everything added stays inside this one source file, in the fixture or the anonymous namespace, so no other test can come to depend on it.

@@ -52,9 +52,14 @@
   void TearDown() override {
     // The tests do not own the windows they open. Any left over are deleted here, before the base
     // fixture is torn down, so the next test does not find them in openWindows().
+    deleteOpenWindows();
+    TemplateRowsFixture::TearDown();
+  }
+  // Deletes the bill windows open now. Pointers to them from earlier calls of open() are dead
+  // after this.
+  static void deleteOpenWindows() {
     for (FrmBill_BillForm *w : FrmBill_BillForm::openWindows())
       delete w;
-    TemplateRowsFixture::TearDown();
   }
   // Opens the bill window of a template the way the gallery does.
   FrmBill_BillForm *open(const QString &name) {
@@ -70,14 +75,45 @@
         return w;
     return nullptr;
   }
-  void addField(const QString &t, const QString &name, QRect g, const QString &preset = QString()) {
-    addElement(t, name, QStringLiteral("编辑框"), g, [&](data::TemplateElement &e) {
-      // Without a preset the argument is a null QString, which is replaced by an empty one that is
-      // not null.
+  // Adds an element that differs from a new one of its kind only in its preset value.
+  void addWithPreset(const QString &t, const QString &name, const QString &kind, QRect g,
+                     const QString &preset) {
+    addElement(t, name, kind, g, [&](data::TemplateElement &e) {
+      // A null QString, as addField passes on when it is given no preset, is replaced by an empty
+      // one that is not null.
       e.presetData = preset.isNull() ? QLatin1String("") : preset;
     });
   }
+  void addField(const QString &t, const QString &name, QRect g, const QString &preset = QString()) {
+    addWithPreset(t, name, QStringLiteral("编辑框"), g, preset);
+  }
 };
+
+// The PNG bytes of a cheque-like picture of 760 × 320 pixels. A template that embeds it has to
+// carry the same size in its header. It draws text, so it may be called only while the
+// application object exists, that is from inside a test.
+QByteArray chequePicture() {
+  QImage background(760, 320, QImage::Format_RGB32);
+  background.fill(QColor(0xE8, 0xF4, 0xEC));
+  {
+    // The block ends the painter before the image is encoded below.
+    QPainter p(&background);
+    p.setPen(QPen(QColor(0x3A, 0x7D, 0x5A), 2));
+    p.drawRect(8, 8, 744, 304);
+    p.setFont(QFont(QStringLiteral("AR PL UMing CN"), 20, QFont::Bold));
+    p.drawText(QRect(0, 16, 760, 36), Qt::AlignCenter, QStringLiteral("中国示范银行 转账支票"));
+    p.setFont(QFont(QStringLiteral("AR PL UMing CN"), 11));
+    p.drawText(30, 92, QStringLiteral("出票日期"));
+    p.drawText(30, 132, QStringLiteral("收款人："));
+    p.drawText(30, 176, QStringLiteral("人民币(大写)"));
+    p.drawText(30, 240, QStringLiteral("用途"));
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  background.save(&buffer, "PNG");
+  return bytes;
+}
 
 } // namespace
 
@@ -145,8 +181,7 @@
   // forward and nothing would be read again. Pointers from an earlier call are dead after this,
   // which is why `w` is assigned anew.
   const auto reopen = [&] {
-    for (FrmBill_BillForm *w : FrmBill_BillForm::openWindows())
-      delete w;
+    deleteOpenWindows();
     return open(t);
   };
   struct Case {
@@ -261,25 +296,7 @@
 
 TEST_F(BillFormTest, FilledBillAsTheUserSeesIt) {
   // A cheque-like background picture, embedded in the template.
-  QImage background(760, 320, QImage::Format_RGB32);
-  background.fill(QColor(0xE8, 0xF4, 0xEC));
-  {
-    // The block ends the painter before the image is encoded below.
-    QPainter p(&background);
-    p.setPen(QPen(QColor(0x3A, 0x7D, 0x5A), 2));
-    p.drawRect(8, 8, 744, 304);
-    p.setFont(QFont(QStringLiteral("AR PL UMing CN"), 20, QFont::Bold));
-    p.drawText(QRect(0, 16, 760, 36), Qt::AlignCenter, QStringLiteral("中国示范银行 转账支票"));
-    p.setFont(QFont(QStringLiteral("AR PL UMing CN"), 11));
-    p.drawText(30, 92, QStringLiteral("出票日期"));
-    p.drawText(30, 132, QStringLiteral("收款人："));
-    p.drawText(30, 176, QStringLiteral("人民币(大写)"));
-    p.drawText(30, 240, QStringLiteral("用途"));
-  }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  background.save(&buffer, "PNG");
+  const QByteArray bytes = chequePicture();
   data::TemplateHeader h = addTemplate(QStringLiteral("转账支票"));
   // The picture's bytes travel in the header itself, together with its size in pixels, which then
   // decides the size of the canvas instead of the page measures.
@@ -298,15 +315,15 @@
                e.showBorder = 0;
              });
   addField(t, QStringLiteral("收款人"), QRect(110, 114, 300, 28), QStringLiteral("上海恒信贸易有限公司"));
-  addElement(t, QStringLiteral("大写"), QStringLiteral("标签"), QRect(140, 158, 260, 28),
-             [](data::TemplateElement &e) { e.presetData = QStringLiteral("壹万贰仟叁佰肆拾伍元陆角柒分"); });
-  addElement(t, QStringLiteral("金额"), QStringLiteral("金额明细"), QRect(420, 140, 320, 56),
-             [](data::TemplateElement &e) { e.presetData = QStringLiteral("12345.67"); });
+  addWithPreset(t, QStringLiteral("大写"), QStringLiteral("标签"), QRect(140, 158, 260, 28),
+                QStringLiteral("壹万贰仟叁佰肆拾伍元陆角柒分"));
+  addWithPreset(t, QStringLiteral("金额"), QStringLiteral("金额明细"), QRect(420, 140, 320, 56),
+                QStringLiteral("12345.67"));
   addField(t, QStringLiteral("用途"), QRect(80, 222, 200, 28), QStringLiteral("货款"));
   addElement(t, QStringLiteral("加急"), QStringLiteral("检查框"), QRect(300, 222, 28, 28),
              [](data::TemplateElement &e) { e.mt[2] = QStringLiteral("1"); });
-  addElement(t, QStringLiteral("码"), QStringLiteral("二维码"), QRect(640, 214, 90, 90),
-             [](data::TemplateElement &e) { e.presetData = QStringLiteral("NO.20261217-0001"); });
+  addWithPreset(t, QStringLiteral("码"), QStringLiteral("二维码"), QRect(640, 214, 90, 90),
+                QStringLiteral("NO.20261217-0001"));
   addElement(t, QStringLiteral("分隔"), QStringLiteral("直线"), QRect(20, 206, 620, 206),
              [](data::TemplateElement &e) { e.mt[2] = QString::number(0x5A7D3A); });
   addElement(t, QStringLiteral("印鉴框"), QStringLiteral("矩形"), QRect(420, 220, 190, 80),
